The wildcard tests barely exercise matching with case ignored. Each table row runs only in the mode it names, and most name the case-sensitive one. A fault in how ignore case treats an escape, a bracket range or the match bounds could therefore go unnoticed.

Rows written in plain lower-case ASCII should also hold with case ignored, bounds included, when the text, the pattern or both are in capitals. The tests should also show that among printable ASCII characters only letters are folded. The hostile patterns, timed only with case ignored today, should meet the limit case-sensitively too.

The loop over `cases` calls `WildCardMatchEx` with `c.ignore_case`, so each row is checked in exactly one mode. `WildCardMatch` is compared only when that flag is set, because the check reads `!c.ignore_case || ...` and is trivially true otherwise. The row `{"^", "[\\-a]", 1, 0}` leaves the flag at 0, so today the range from a backslash to `a` is tried case-sensitively and never through the path that lowers the pattern. The same holds for each row that does not ask for ignore case.

I could add a second row with the flag set for each of these, but that would nearly double a dense table and leave two copies of each expectation to keep in step. The rows already contain what I need. If neither text nor pattern has a capital or a byte above 0x7F, lowering changes nothing, so the result and both bounds must be the same in both modes. Writing either side in capitals must not matter either, since ignore case lowers both sides and the length stays the same, which keeps the offsets valid.

So for each such row I run four combinations, with text and pattern each as written and in capitals, and always with ignore case on. For `"^"` against `[\-a]` the present lines make calls with flag 0 only and expect result 1, start 0 and end -1. The new lines expect the same triple with the flag at 1, for `[\-a]` and for `[\-A]`. The second is the telling one: if the pattern were not lowered, the range would run from 0x5C down to 0x41 and could not contain `^`. `WildCardMatch` is held to the same result in every combination.

Some rows have to stay out. `{"B", "[a-c]", 0}` expects a mismatch precisely because case counts, so running it with case ignored would contradict its own neighbour. A high byte in a pattern, such as `\x80`, depends on the locale when the pattern is lowered, and the present table gives no answer for rows with high bytes in the other mode. I skip a row as soon as its text or pattern contains a capital or a byte of 0x80 or above. Those rows keep all the checks they have now.

The bounds need care because they are pointers into whichever text was passed. The current `at` lambda subtracts `c.text`, which would be wrong for a capitalised copy. I move the call, the `"?"` starting values that prove both bounds are cleared, and the offset calculation into one function that takes the text as an argument. The original check uses it as well, so both comparisons read offsets in the same way. The capitalising function handles only `a` to `z` by arithmetic, so it does not depend on a locale that another test may have set.

The opposite mistake is folding too much. Clearing or setting one bit makes `@` equal to a back quote and `[` equal to `{`, and the table rows would probably not reveal that. A separate test therefore takes every printable ASCII character as an escaped pattern and collects which printable characters match it. Case-sensitively that must be the character alone. With case ignored, `\A` must collect `Aa`, while `\[` must collect only `[`. The escape keeps `*`, `?` and the brackets literal, and comparing the collected strings shows in one failure what was wrongly accepted or missed.

The timing test has the mirror-image gap: it calls only `WildCardMatch`, the form that ignores case. I add the case-sensitive call inside the same timed region and combine the two results with `|`, so `got == 0` still requires that neither matches. The 50 ms limit now covers both calls together, which is slightly stricter. With 4,000 characters and patterns of about 60 characters or fewer, a matcher without backtracking should probably stay far below it.

All existing expectations remain, and the library itself is not touched. What the tests now pin down is that ignore case is the same matcher over lowered input, with the same bounds, and that lowering affects letters alone within printable ASCII.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "tvx_test.h"
+
+namespace {
+
+// The result and both match bounds, as offsets into the text (-1: none).
+std::tuple<int, int, int> Match(const std::string& text, const std::string& pattern, int ignore_case) {
+    const char *start = "?", *end = "?";  // must be cleared first
+    const int got = WildCardMatchEx(text.c_str(), pattern.c_str(), ignore_case, &start, &end);
+    auto at = [&](const char* p) { return p == nullptr ? -1 : static_cast<int>(p - text.c_str()); };
+    return {got, at(start), at(end)};
+}
+
+std::string Upper(std::string s) {  // the ASCII letters, whatever the locale
+    for (char& c : s) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+}  // namespace
 
 // Start and end are offsets into the text (-1: none). The start is the anchor of the attempt whose
 // literal or bracket first matched, cleared when such an element fails; only a closing `*` sets the end.
@@ -32,13 +51,21 @@
         {"^", "[\\-a]", 1, 0}, {"-", "[\\-a]", 0}, {"\xC9", "[-m]", 1, 0}, {"\xC9", "[a-]", 0},
         {"a", "[\x80-z]", 1, 0}, {"B", "[a-c]", 1, 0, -1, 1}, {"B", "[a-c]", 0}, {"b", "[A-C]", 1, 0, -1, 1}};
     for (const auto& c : cases) {
-        const char *start = "?", *end = "?";  // must be cleared first
-        const int got = WildCardMatchEx(c.text, c.pattern, c.ignore_case, &start, &end);
-        auto at = [&](const char* p) { return p == nullptr ? -1 : static_cast<int>(p - c.text); };
-        EXPECT_EQ(std::tuple(got, at(start), at(end)), std::tuple(c.want, c.start, c.end))
+        const std::tuple want(c.want, c.start, c.end);
+        EXPECT_EQ(Match(c.text, c.pattern, c.ignore_case), want)
             << '"' << c.text << "\" ~ " << c.pattern << " case " << c.ignore_case;
         EXPECT_EQ(WildCardMatchEx(c.text, c.pattern, c.ignore_case, nullptr, nullptr), c.want);
         EXPECT_TRUE(!c.ignore_case || WildCardMatch(c.text, c.pattern) == c.want) << c.pattern;
+        // A row in lower-case ASCII also holds with case ignored, whichever side is put in capitals.
+        const std::string both = std::string(c.text) + c.pattern;
+        if (std::any_of(both.begin(), both.end(),
+                        [](unsigned char b) { return b >= 0x80 || (b >= 'A' && b <= 'Z'); })) continue;
+        for (const std::string& text : {std::string(c.text), Upper(c.text)}) {
+            for (const std::string& pattern : {std::string(c.pattern), Upper(c.pattern)}) {
+                EXPECT_EQ(Match(text, pattern, 1), want) << '"' << text << "\" ~ " << pattern << " case 1";
+                EXPECT_EQ(WildCardMatch(text.c_str(), pattern.c_str()), c.want) << pattern;
+            }
+        }
     }
     // Ignore case reads the pattern through a copy of 10,239 characters: the "c" is cut off.
     const std::string text = std::string(10238, 'a') + "b", pattern = text + "c";
@@ -52,6 +79,22 @@
     EXPECT_TRUE(WildCardMatch("\xE9", "\xC9") && !WildCardMatch("\xC9", "\xE9") && !WildCardMatch("\xC9", "\xC9"));
 }
 
+// `@` and the back quote, or `[` and `{`, differ by the same bit as `A` and `a` but must stay apart.
+TEST(WildCardMatch, IgnoreCaseFoldsLettersAndNoOtherPrintableCharacter) {
+    for (char p = ' '; p <= '~'; ++p) {
+        const std::string self(1, p), pattern = "\\" + self;  // escaped: always a literal
+        std::string exact, folded, want;
+        for (char t = ' '; t <= '~'; ++t) {
+            const std::string text(1, t);
+            if (WildCardMatchEx(text.c_str(), pattern.c_str(), 0, nullptr, nullptr)) exact += t;
+            if (WildCardMatch(text.c_str(), pattern.c_str())) folded += t;
+            if (Upper(text) == Upper(self)) want += t;
+        }
+        EXPECT_EQ(exact, self);
+        EXPECT_EQ(folded, want) << pattern;
+    }
+}
+
 // A backtracking matcher would try every split of 4,000 characters among 30 stars.
 TEST(WildCardMatch, HostilePatternsCostOnePassPerTextPosition) {
     const std::string name(4000, 'a');
@@ -59,7 +102,8 @@
     for (int i = 0; i < 29; ++i) alternating += "*a";
     for (const std::string& pattern : {alternating + "*b", std::string(30, '*') + "b"}) {
         const auto t0 = std::chrono::steady_clock::now();
-        const int got = WildCardMatch(name.c_str(), pattern.c_str());
+        const int got = WildCardMatch(name.c_str(), pattern.c_str()) |
+                        WildCardMatchEx(name.c_str(), pattern.c_str(), 0, nullptr, nullptr);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         printf("%.12s...: %.3f ms\n", pattern.c_str(), ms);
         EXPECT_TRUE(got == 0 && ms < 50) << pattern;
